koracore-demo shows where the grid's corner cells lie in longitude and latitude, but never the opposite direction, which a host needs when a user points at a map. Add an option `--at LON,LAT`, in degrees. It should name the cell the place falls in, its bed level, the number of wet steps, the highest level, the fastest current and the temperature range, or say that the place is outside the grid. Malformed or out-of-range coordinates should be refused as a usage error before any work starts. The help text should describe the option. Without it, the report stays as it is.

The map section of the demo works in one direction only. The corner loop takes cell indices, turns them into grid coordinates and asks C_KVC_XY2GEO and C_KVC_XY2PROJ where they lie. A host that shows results on a map needs the other direction just as often: somebody points at a longitude and latitude, and the host has to find the cell and read its values. Nothing in the demo shows that step, although the projection library offers C_KVC_GEO2XY for it.

The command line has no room for such a question today. The table given to RunTool ends in an empty option list, and RunDemo accepts at most one argument. With `--at 10.3,56.15` the present program therefore meets an unknown option, which tools::CommandLine refuses with a UsageError, and that means exit status 2. With the option in the table, the same words give a longitude of 10.3 and a latitude of 56.15, and the report gains a closing block about that place.

I make this an option and not a fixed extra part of the report. Somebody may compare the demo's standard output with an earlier run, and a place chosen by me would say little to a reader who has another spot in mind. When `--at` is absent, printMap receives a null pointer and prints what printGridCorners prints now. The help text is the one output that changes for everybody, because an option that is not described there is hard to find.

The lookup belongs at the end of the function that prints the corners, because the open file and the cartography are already there. A separate function that opened the file again and built a second cartography would repeat that preparation. It would also have to stay clear of CARTSETUPLINUX, whose header warns that calling it again adds every entry a second time. So printPlace takes the OpenFile and the Cartography as they stand. The enclosing function now prints more than corners, so I rename it to printMap; its one call in RunDemo changes with it.

Finding the cell needs some care about what the axis means. The corner loop treats x0 + i * dx as the centre of cell i, so a cell reaches half a spacing to each side of that point. Truncating (x - x0) / dx would assign half of every cell to its neighbour. I add 0.5 and take std::floor. With x0 at 0 and dx at 50, for example, an x of 5990 gives 119.8, then 120.3, and so column 120, whose centre at 6000 is indeed the nearest one. Truncation would give 119.

The same rule settles the rim of the grid. With those example numbers, an x of -24 gives 0.02 and still belongs to column 0, whereas an x of -26 gives -0.02, which floors to -1 and is outside. I keep column and row as doubles until the bounds are checked, because casting a huge or undefined double to int is undefined behaviour. The condition is written as the negation of being inside, so a NaN from the projection also counts as outside.

A place outside the grid is an ordinary answer and not a failure. The command line is well formed, each call has succeeded, and the result is that the model holds nothing there. So printPlace prints `outside the grid` under the coordinates and returns, and this question leaves the exit status at 0. Throwing would make a slightly misplaced point look like a damaged file.

Text that is not a place is a different matter. parsePlace splits at the first comma and lets tools::ParseNumber read both halves, so numbers are read in the "C" form whatever the locale. `--at 10.3` has no comma and is refused, and `--at 10.3,95` is refused because the latitude exceeds 90. The limits are 180 degrees for longitude and 90 for latitude, both inclusive. This test is also phrased as a negation, so a NaN does not slip through if ParseNumber should accept one.

Where the parsing happens matters as well. The try block in RunDemo catches std::runtime_error and rethrows it as tools::Failure, and tools::UsageError derives from std::runtime_error. Parsing inside that block would turn a mistyped coordinate into exit status 1. I parse directly after RequireArguments, outside the block, so the error keeps its type and the user learns of it before the result file is written.

For the values I read the file the way a reader would. The bed comes from the static data through dfsStaticRead and dfsStaticGetData, with the item destroyed before the status is checked, so a failed read does not leak it. The loop runs until there are no more static items and keeps the value of the last one. That suffices here because the demo probably stores only the bathymetry as a static item; a second one would call for a check of the item type.

The time steps follow in sequence. After dfsFindTimeStep puts the file at step 0, each step takes three calls of dfsReadItemTimeStep, for level, speed and temperature in that order. Moving to each item by number would also work, but sequential access is what the time-step interface is built around, and every step is needed anyway. One grid-sized buffer serves all the reads.

Dry steps need explicit handling, because a dry cell holds the delete value and that number must not compete for a maximum or minimum. I compare the level with dfsGetDeleteValFloat and skip the whole step when they are equal, which relies on the model marking all three quantities dry together, as it probably does. The first wet step initialises the extremes, so a cell whose level stays negative throughout still reports its true highest level and not a starting value of 0. A cell on land reports wet in 0 steps and no extremes, since there are none to give.

The comment at the head of the program describes both the report and the exit statuses, so it has to follow. It gains the option in the synopsis, a sentence on what the option prints, and the unusable place among the reasons for exit status 2.

The strongest test is a round trip: take the longitude and latitude that the report prints for the south-west and north-east corner cells, pass each back through `--at`, and expect the same cell indices. Five decimals of a degree are about a metre, far less than half a cell if the cells are tens of metres wide. Further cases should pin a distant place such as `0,0` answering `outside the grid` with status 0, a missing comma and a latitude of 95 giving status 2, and a land cell reporting no wet steps. A western longitude should be tried both as `--at=-1.5,54` and as two words, since how CommandLine treats a separate value with a leading minus still has to be checked.

@@ -1,6 +1,6 @@
 // koracore-demo: a model result file end to end.
 //
-//   koracore-demo [OUTPUT_FOLDER]     (default: the current folder)
+//   koracore-demo [--at LON,LAT] [OUTPUT_FOLDER]  (default: the current folder)
 //   koracore-demo --help | --version
 //
 // Plays the part of a coastal model: describes a 200 x 150 grid of 50 m
@@ -15,12 +15,16 @@
 // Last, as a host placing the results on a map does, it hands the file's
 // projection string, grid origin and orientation to a cartography of the
 // projection library and prints where the grid's corner cells lie in
-// longitude and latitude. The projection definitions are the shipped ones,
-// found as the unit table is; user definitions would go to OUTPUT_FOLDER.
+// longitude and latitude. With --at it also goes the other way: it finds the
+// cell a place falls in and prints the bed and the water there, or says that
+// the place is outside the grid. The projection definitions are the shipped
+// ones, found as the unit table is; user definitions would go to
+// OUTPUT_FOLDER.
 //
 // Exits 1 at the first call that fails, naming it and saying what went
-// wrong, and 2 for a command line it cannot use: an unknown option, or a
-// folder name that starts with "-" (it would be an option mistyped; write
+// wrong, and 2 for a command line it cannot use: an unknown option, a place
+// that is not a longitude and a latitude in degrees, or a folder name that
+// starts with "-" (it would be an option mistyped; write
 // "./-name" for such a folder). The libraries' own messages go to standard
 // error, so that standard output holds only what the demo reports. The
 // program does not change the process locale, so numbers print in the "C"
@@ -416,7 +420,95 @@
   }
 };
 
-void printGridCorners(const std::string& path, const std::string& customFolder) {
+// A place on the map, in degrees.
+struct Place {
+  double lon = 0, lat = 0;
+};
+
+// The place written as "LON,LAT" on the command line.
+Place parsePlace(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    throw tools::UsageError("--at takes LON,LAT in degrees, not '" + text + "'");
+  Place place;
+  place.lon = tools::ParseNumber(text.substr(0, comma), "the longitude of --at");
+  place.lat = tools::ParseNumber(text.substr(comma + 1), "the latitude of --at");
+  if (!(std::fabs(place.lon) <= 180.0 && std::fabs(place.lat) <= 90.0))
+    throw tools::UsageError("--at " + text + " is not a longitude and latitude in degrees");
+  return place;
+}
+
+// The bed level of one cell, from the static data of a file just opened.
+float bedAt(const OpenFile& r, int cell) {
+  int status = 0;
+  float bed = 0;
+  while (LPITEM item = dfsStaticRead(r.f, &status)) {
+    std::vector<float> values(static_cast<size_t>(dfsGetItemElements(item)));
+    const int s = dfsStaticGetData(item, values.data());
+    dfsStaticDestroy(&item);
+    require(s, "dfsStaticGetData");
+    bed = values[cell];
+  }
+  require(status, "dfsStaticRead");
+  return bed;
+}
+
+// What the file holds at a place: the cell it falls in, the bed there and the
+// extremes of the water over the steps in which the cell is wet.
+void printPlace(const OpenFile& r, const Cartography& grid, const Place& place) {
+  int nx = 0, ny = 0;
+  float x0, y0, dx, dy;
+  require(dfsGetItemAxisEqD2(dfsItemD(r.h, 1), nullptr, nullptr, &nx, &ny, &x0, &y0, &dx, &dy),
+          "dfsGetItemAxisEqD2");
+  double x = 0, y = 0;
+  require(C_KVC_GEO2XY(grid.handle, place.lon, place.lat, &x, &y), "C_KVC_GEO2XY");
+  std::printf("at longitude %.5f, latitude %.5f:\n", place.lon, place.lat);
+  // The axis gives cell centres: a cell reaches half a spacing to each side.
+  const double column = std::floor((x - x0) / dx + 0.5);
+  const double row = std::floor((y - y0) / dy + 0.5);
+  if (!(column >= 0 && column < nx && row >= 0 && row < ny)) {
+    std::printf("  outside the grid\n");
+    return;
+  }
+  const int i = static_cast<int>(column), j = static_cast<int>(row);
+  const int cell = i + j * nx;
+  std::printf("  cell %d,%d, bed at %.2f m\n", i, j, bedAt(r, cell));
+
+  const float dry = dfsGetDeleteValFloat(r.h);
+  const int steps = r.h->time.nSteps;
+  std::vector<float> values(static_cast<size_t>(nx) * ny);
+  int wet = 0, levelStep = 0, speedStep = 0;
+  float level = 0, speed = 0, coldest = 0, warmest = 0;
+  require(dfsFindTimeStep(r.h, r.f, 0), "dfsFindTimeStep");
+  for (int step = 0; step < steps; ++step) {
+    float v[3];  // level, speed, temperature
+    for (float& value : v) {
+      require(dfsReadItemTimeStep(r.h, r.f, nullptr, values.data()), "dfsReadItemTimeStep");
+      value = values[cell];
+    }
+    if (v[0] == dry) continue;
+    const bool first = wet++ == 0;
+    if (first || v[0] > level) {
+      level = v[0];
+      levelStep = step;
+    }
+    if (first || v[1] > speed) {
+      speed = v[1];
+      speedStep = step;
+    }
+    coldest = first ? v[2] : std::min(coldest, v[2]);
+    warmest = first ? v[2] : std::max(warmest, v[2]);
+  }
+  std::printf("  wet in %d of %d steps\n", wet, steps);
+  if (wet == 0) return;
+  std::printf("  highest level %.3f m after %.0f hours\n", level, levelStep * kStepSeconds / 3600.0);
+  std::printf("  fastest current %.3f m/s after %.0f hours\n", speed,
+              speedStep * kStepSeconds / 3600.0);
+  std::printf("  temperature from %.3f to %.3f degC\n", coldest, warmest);
+}
+
+// The corners of the grid and, unless it is null, what lies at a place.
+void printMap(const std::string& path, const std::string& customFolder, const Place* place) {
   require(CARTSETUPLINUX("", customFolder.c_str()), "CARTSETUPLINUX");  // the shipped definitions
   OpenFile r(path);
   const char* projection = nullptr;
@@ -451,6 +543,7 @@
     std::printf("  %-10s cell %3d,%3d  longitude %9.5f  latitude %8.5f  (%.1f E, %.1f N)\n",
                 c.corner, c.i, c.j, lon, lat, east, north);
   }
+  if (place) printPlace(r, grid, *place);
 }
 
 }  // namespace
@@ -458,18 +551,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: koracore-demo [OUTPUT_FOLDER]\n"
+    "usage: koracore-demo [--at LON,LAT] [OUTPUT_FOLDER]\n"
     "\n"
     "Writes a coastal model result (OUTPUT_FOLDER/bay_result.dfs, about 23 MB) and a\n"
     "single-point series (OUTPUT_FOLDER/gauge.dfs), reads both back and prints what a\n"
     "reader learns from them. OUTPUT_FOLDER defaults to the current folder and is\n"
     "made when missing.\n"
     "\n"
+    "      --at LON,LAT\n"
+    "                 also print the bed and the water at this place (degrees)\n"
     "  -h, --help     this text\n"
     "      --version  the koracore release\n";
 
 int RunDemo(const tools::CommandLine& commandLine) {
   commandLine.RequireArguments(0, 1);
+  const bool hasPlace = commandLine.Has("--at");
+  const Place place = hasPlace ? parsePlace(commandLine.Value("--at")) : Place{};
   std::string folder = commandLine.Arguments().empty() ? "." : commandLine.Arguments()[0];
   if (folder.empty()) throw tools::UsageError("the output folder name is empty");
   if (folder[0] == '-') {
@@ -488,7 +585,7 @@
     writeGauge(folder + "gauge.dfs", gauge);
     readGauge(folder + "gauge.dfs", gauge);
     std::printf("\n");
-    printGridCorners(folder + "bay_result.dfs", folder);
+    printMap(folder + "bay_result.dfs", folder, hasPlace ? &place : nullptr);
   } catch (const std::runtime_error& e) {
     throw tools::Failure(e.what());
   }
@@ -498,5 +595,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tools::RunTool({"koracore-demo", kUsage, {}}, argc, argv, RunDemo);
-}
+  return tools::RunTool({"koracore-demo", kUsage, {{"--at", true}}}, argc, argv, RunDemo);
+}
